The board alarm tests can only trip the protection circuit with the bias-low flag, so a trip with several causes at once is never checked. Cover a trip caused by bias high and clock low together: it should raise one alarm that names both causes and neither of the other two voltage causes.

Trip() reads the status register, ORs in kBiasLow, writes the word back and expects VStatus to fail. It takes no argument, so a test that uses it can only produce the bias-low cause. The board's status register has four protection flags, and its failure text is documented to add a suffix for each cause. An operator reads that text in the alarm, so a missing or wrong cause would be misleading, and no test that goes through Trip() in its present form can notice it for any cause but bias low.

I let Trip take the flags to set, with kBiasLow as the default. The calls without an argument then write the same word as before. A second helper for other flags would duplicate the read, modify and write sequence, and writing the register directly in the new test would do the same. If the register reads 0, Trip() writes 0x2000 both today and afterwards. Trip(zyndcsCLDC::kStatBiasHigh | zyndcsCLDC::kStatClkLow) writes 0x9000, which the present helper cannot produce. The comment above Trip speaks of the bias-low flag only, so it has to change as well.

The new test should pin down that two simultaneous causes give a single stored alarm, not one per cause. It should also check that " - bias high" and " - clock low" are in the text, while " - bias low" and " - clock high" are absent. The two absent texts matter because an extra cause named beside the right ones would otherwise go unnoticed. I do not fix the order of the two suffixes, because the order is not what this test is about.

The log ring probably holds other lines about the same trip, such as the error state report. A search through the whole ring could therefore find a cause outside the alarm. For this reason I cut out the one line that starts with the alarm's name and number, and look for the causes only there. If that line is missing, the test stops at an ASSERT_NE before it takes the substring. The test also expects the server's sub-state to be ZYNDCS_SUB_ERROR, since a trip with several causes is still an error.

@@ -120,11 +120,11 @@
     ASSERT_EQ(board_->OutputEnable(), 0) << board_->ErrMsg();
   }
 
-  // Two readings with the bias-low flag trip the board.
-  void Trip() {
+  // Two readings with the protection flags `flags` trip the board.
+  void Trip(int flags = kBiasLow) {
     int word = 0;
     ASSERT_EQ(ifc_.ReadAddr(zynb_route_t(1), zyndcsCLDC::kRegStatus, &word, 1), 0);
-    word |= kBiasLow;
+    word |= flags;
     ASSERT_EQ(ifc_.WriteAddr(zynb_route_t(1), zyndcsCLDC::kRegStatus, &word, 1), 0);
     int status = 0;
     EXPECT_NE(board_->VStatus(&status), 0);
@@ -149,6 +149,20 @@
   // The board withdraws its alarm when it is reset.
   ASSERT_EQ(board_->Reset(), 0);
   EXPECT_EQ(server_.AlarmSystem()->Count(), 0u);
+}
+
+TEST_F(SrvBoardAlarmTest, ATripWithTwoCausesRaisesOneAlarmNamingBoth) {
+  Trip(zyndcsCLDC::kStatBiasHigh | zyndcsCLDC::kStatClkLow);
+  EXPECT_EQ(server_.AlarmSystem()->Count(), 1u);
+  const std::string ring = Ring(server_);
+  const size_t start = ring.find(": ALARM(CLDC1-PROTECTION)-1: ");
+  ASSERT_NE(start, std::string::npos) << ring;
+  const std::string line = ring.substr(start, ring.find('\n', start) - start);
+  EXPECT_TRUE(Contains(line, " - bias high")) << line;
+  EXPECT_TRUE(Contains(line, " - clock low")) << line;
+  EXPECT_FALSE(Contains(line, " - bias low")) << line;
+  EXPECT_FALSE(Contains(line, " - clock high")) << line;
+  EXPECT_EQ(server_.SubState(), ZYNDCS_SUB_ERROR);
 }
 
 TEST_F(SrvBoardAlarmTest, AnAcknowledgedProtectionAlarmIsWithdrawnQuietlyLater) {
